The fit tests check where the nodes end up, but not the bounds that centring and the whole fit return. The small centring tests discard them, and the test on workers asks only that they match those of one thread, so bounds that are wrong in both runs would pass. Writers rely on these bounds instead of walking the nodes again. Please have the tests pin the returned bounds to the fitted positions: for small layouts with known values, wherever the extremes lie, for layouts without nodes, and for the large layouts that are not refused.

The contract in the fit header has two halves. centreLayout moves the positions and returns the bounds of the moved positions, and fitToScene returns the bounds of the fitted positions so that no writer has to walk the nodes again. The tests pin the first half with exact values, while the second half is hardly held to anything.

The small tests show the gap directly. The single-node test calls centreLayout(t1, 1) as a plain statement, the test about means calls centreLayout(t, 3) the same way, and the test without nodes does so with centreLayout(t, 0). In each case the returned LayoutBounds is dropped, and the checks that follow look at coordinates or at layoutFitsExtent.

The test on workers does concern itself with bounds, but its comment states what it promises: the same bits as on one thread, for the positions and the bounds. That is an agreement between two runs. If both runs return bounds that do not belong to the positions, they still agree, and the test has nothing to object to.

The layout in the means test makes this concrete. Its x values are 0, 0 and 30, so the mean is 10 and the moved values are -10, -10 and 20. Suppose centreLayout returned the bounds taken before the move, which on x are 0 and 30. Under the present lines the test passes, because the coordinates are right and the result is ignored. With the bounds checked, low[0] has to be -10 and high[0] has to be 20, so the same mistake fails on both.

A mistake of this kind would matter outside the tests. A writer that trusts the bounds never looks at the nodes for them, so wrong bounds would probably show up as a badly framed scene rather than as an error. The unit tests are the cheapest place to catch that.

I want one comparison used everywhere, so I add expectBounds, which compares low and high on each axis and names the axis in the failure text. It uses EXPECT_EQ on doubles rather than memcmp. Positive and negative zero compare equal that way, which is right here: the question is whether the value is the extreme, and the header says nothing about the sign of a zero bound.

For small layouts I write the expected bounds as literals. For the large ones I cannot, because most of their values come from a random generator, so walkedBounds finds the extremes of the final positions with std::minmax_element. This needs the algorithm header. The walk is deliberately plain and independent of the fit, since its whole worth is that it shares no logic with the code it checks.

An exact comparison is safe, because the returned values are described as the smallest and largest of the positions themselves. Even an implementation that moved the old extremes instead of scanning again would arrive at the same numbers: subtracting one mean from every value and rounding keeps their order. I therefore need no tolerance, and a tolerance would only hide small errors.

A single centred layout puts its extremes in one arrangement only. I add a test with four nodes that places the two extreme nodes at every ordered pair of different indices. On x the values are 96 and 108 among nodes at 100, so the mean is 101 and the bounds are -5 and 7. On y the same two nodes hold 116 and 92, so the mean is 102 and the bounds are -10 and 14, with the order of the two extremes reversed. All z values are equal, so both z bounds are 0. The uneven distances matter, because a layout symmetric about its mean would not reveal a low and a high that had been negated and swapped.

fitToScene also deserves a small test of its own, since it is the call whose bounds are handed on. I take x values -3, 1, 5 and 5, y values 10, 12, 10 and 10, and z at 7 throughout. The largest extent is 8, so scaling into 20 units gives x values 0, 10, 20 and 20 and y values 0, 5, 0 and 0. The means are 12.5 and 1.25, which leaves x at -12.5, -2.5, 7.5 and 7.5 and y at -1.25, 3.75, -1.25 and -1.25. The bounds must be -12.5 and 7.5 on x, -1.25 and 3.75 on y, and 0 on z. Every one of these numbers is exact in binary, so the literals depend on no rounding choice.

That test builds its graph through a small helper, graphOf, which calls allocate and copies the three coordinate arrays in. It fills no neighbour lists, because the fit writes only the coordinates and has no use for the lists. I also check that the x bounds lie exactly kSceneExtent apart, which ties the result to the documented size of the scene rather than only to my arithmetic.

Layouts without nodes have a stated result as well: zero bounds, from centreLayout for a count of 0 and from fitToScene for an empty graph. The first belongs in the existing test, which already passes null arrays. The second gets a short test with a default LayoutGraph. The single node is related: it ends at the origin, so its bounds are zero too, and the existing call can check that in place.

In the test on workers I add the walk after the byte comparisons, on the positions of the first graph. Those comparisons already tie the second graph to the first, so checking one side is enough and saves a second walk over a large layout. A refused layout ends the run before any bounds come back, so the check is made only when the case is not refused. The comment above the test should say that the bounds are checked against the positions too.

I considered replacing the comparison between the two runs with a walk over each, but that would weaken the test, since equality to the bit also covers the sign of a zero. The new checks therefore stand beside the old ones, and every existing expectation stays. Nothing here asks the program for more than its header already promises, so the tests should pass with the fit as it is.

@@ -1,5 +1,6 @@
 #include "geometry/fit.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,6 +18,38 @@
   PositionTable table() { return PositionTable{x.data(), y.data(), z.data()}; }
   int32_t count() const { return static_cast<int32_t>(x.size()); }
 };
+
+// A graph that holds these positions; its lists are left unset, as the fit
+// works on the coordinates alone.
+LayoutGraph graphOf(const Points& p) {
+  LayoutGraph graph;
+  graph.allocate(p.count(), 0, p.count(), 1);
+  PositionTable t = graph.positions();
+  std::copy(p.x.begin(), p.x.end(), t.x);
+  std::copy(p.y.begin(), p.y.end(), t.y);
+  std::copy(p.z.begin(), p.z.end(), t.z);
+  return graph;
+}
+
+// The bounds of `count` > 0 positions, found by a plain walk over the nodes.
+LayoutBounds walkedBounds(const ConstPositionTable& p, int32_t count) {
+  LayoutBounds bounds = {};
+  const double* const axes[] = {p.x, p.y, p.z};
+  for (int axis = 0; axis < 3; ++axis) {
+    const auto [low, high] = std::minmax_element(axes[axis], axes[axis] + count);
+    bounds.low[axis] = *low;
+    bounds.high[axis] = *high;
+  }
+  return bounds;
+}
+
+// Compares values, so a zero bound may have either sign.
+void expectBounds(const LayoutBounds& got, const LayoutBounds& wanted) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(got.low[axis], wanted.low[axis]) << "low of axis " << axis;
+    EXPECT_EQ(got.high[axis], wanted.high[axis]) << "high of axis " << axis;
+  }
+}
 
 TEST(Fit, SharedDivisorKeepsProportionsAndMinimaBecomeZero) {
   Points p{{-3, 1, 5}, {10, 12, 10}, {7, 7, 7}};
@@ -45,7 +78,7 @@
   Points one{{4}, {-2}, {9}};
   PositionTable t1 = one.table();
   scaleLayout(t1, 1, 20.0);
-  centreLayout(t1, 1);
+  expectBounds(centreLayout(t1, 1), LayoutBounds{});
   EXPECT_EQ(one.x[0], 0.0);
   EXPECT_EQ(one.y[0], 0.0);
   EXPECT_EQ(one.z[0], 0.0);
@@ -59,7 +92,9 @@
 TEST(Fit, CentreTakesTheMeansBeforeMoving) {
   Points p{{0, 0, 30}, {1, 2, 3}, {5, 5, 5}};
   PositionTable t = p.table();
-  centreLayout(t, 3);
+  const LayoutBounds bounds = centreLayout(t, 3);
+  // The bounds are those after the move, not those of the values above.
+  expectBounds(bounds, LayoutBounds{{-10, -1, 0}, {20, 1, 0}});
   EXPECT_EQ(p.x, (std::vector<double>{-10, -10, 20}));
   EXPECT_EQ(p.y, (std::vector<double>{-1, 0, 1}));
   EXPECT_EQ(p.z, (std::vector<double>{0, 0, 0}));
@@ -68,8 +103,41 @@
 TEST(Fit, NoNodesLeavesTheTableAlone) {
   PositionTable t{nullptr, nullptr, nullptr};
   scaleLayout(t, 0, 20.0);
-  centreLayout(t, 0);
+  expectBounds(centreLayout(t, 0), LayoutBounds{});
   EXPECT_TRUE(layoutFitsExtent(t, 0, 20.0));
+}
+
+TEST(Fit, CentreReturnsTheBoundsWhereverTheExtremesLie) {
+  for (size_t a = 0; a < 4; ++a) {
+    for (size_t b = 0; b < 4; ++b) {
+      if (a == b) continue;
+      SCOPED_TRACE(testing::Message() << "extremes at nodes " << a << " and " << b);
+      Points p{std::vector<double>(4, 100.0), std::vector<double>(4, 100.0), std::vector<double>(4, 3.0)};
+      p.x[a] = 96;  // the mean of x is 101
+      p.x[b] = 108;
+      p.y[a] = 116;  // the mean of y is 102, and its extremes lie the other way round
+      p.y[b] = 92;
+      PositionTable t = p.table();
+      expectBounds(centreLayout(t, p.count()), LayoutBounds{{-5, -10, 0}, {7, 14, 0}});
+    }
+  }
+}
+
+TEST(Fit, FitToSceneReturnsTheBoundsOfTheFittedPositions) {
+  // Scaled, x is 0, 10, 20, 20 (mean 12.5) and y is 0, 5, 0, 0 (mean 1.25).
+  LayoutGraph graph = graphOf(Points{{-3, 1, 5, 5}, {10, 12, 10, 10}, {7, 7, 7, 7}});
+  const LayoutBounds bounds = fitToScene(graph, "g.uugxyz");
+  const PositionTable t = graph.positions();
+  EXPECT_EQ(std::vector<double>(t.x, t.x + 4), (std::vector<double>{-12.5, -2.5, 7.5, 7.5}));
+  EXPECT_EQ(std::vector<double>(t.y, t.y + 4), (std::vector<double>{-1.25, 3.75, -1.25, -1.25}));
+  EXPECT_EQ(std::vector<double>(t.z, t.z + 4), (std::vector<double>{0, 0, 0, 0}));
+  expectBounds(bounds, LayoutBounds{{-12.5, -1.25, 0}, {7.5, 3.75, 0}});
+  EXPECT_EQ(bounds.high[0] - bounds.low[0], kSceneExtent);
+}
+
+TEST(Fit, FitToSceneOfAGraphWithoutNodesReturnsZeroBounds) {
+  LayoutGraph graph;
+  expectBounds(fitToScene(graph, "g.uugxyz"), LayoutBounds{});
 }
 
 TEST(Fit, LayoutsTooWideForTheExtentAreFound) {
@@ -93,7 +161,8 @@
 // thread, the positions and the bounds, with the extremes anywhere (the
 // first or last node of the ranges the workers take, the last node of all)
 // and equal values of either sign (+0 and -0); and the same layouts are
-// refused with the same line.
+// refused with the same line. The bounds of a layout that is not refused are
+// also checked against a walk over its fitted positions.
 TEST(Fit, OnWorkersTheFitIsTheSameToTheBit) {
   captureRunEnds();
   const int32_t nodes = 200003;  // several ranges of 65,536 and a short last one
@@ -154,6 +223,9 @@
     EXPECT_EQ(std::memcmp(a.x, b.x, bytes), 0);
     EXPECT_EQ(std::memcmp(a.y, b.y, bytes), 0);
     EXPECT_EQ(std::memcmp(a.z, b.z, bytes), 0);
+    // Two fits that agree could both be wrong about the bounds; as both have
+    // the same positions, one walk settles it. A refused fit returns none.
+    if (!c.refused) expectBounds(bounds[0], walkedBounds(a, nodes));
   }
 }
 
